A FLAC file whose STREAMINFO gives no total sample count, as an encoder writing to a pipe leaves it, always decodes on one thread, however long it is and however many cores are free. Such files have one block size and number their frames like any other, so they could decode as fast as files that declare a length. Long files of this kind should use several threads too. The samples that come out, and whether and where a damaged or cut file faults, must stay as they are with one thread. Files that declare their length must behave as before.

StartThreads gives up at its first condition when flac.total_samples is 0. STREAMINFO uses 0 for "not declared", which is what an encoder leaves when it can't go back and fill in the header. Nothing else about such a file stands in the way: its minimum and maximum block sizes can be equal, and its frames carry ordinary frame numbers. The one missing value is the length.

The length matters in four places. StartThreads divides it into frames and runs. ParseHeader uses it to decide how large the last frame may be. The run decoder sets run_end_ from it for the last run, and Write uses it to allow one frame shorter than the block size. All four read flac.total_samples, so they need another source when that field is 0.

The file itself holds the answer. In a stream of one block size, the header of the last frame gives its frame number and its own size, so the length is the number times the block size plus that size. Finding this header only takes the end of the file, not a pass through all of it.

Take a stream with a block size of 4096 whose last frame is number 2583 and holds 1320 samples, with no length declared. Today total_samples == 0 is true, StartThreads returns, and one thread decodes everything. With the new code the length found is 2583 * 4096 + 1320 = 10581288 samples. The frame count is then 2584, and if run_frames comes out as 12 there are 216 runs. The last run begins at frame 2580 and ends at sample 10581288.

If the same file declares 10581288 in STREAMINFO, the present code computes the same 2584 frames. The new code takes the declared value without opening the file an extra time, and arrives at the same frames and runs. Only the order of the early checks in StartThreads changes for such a file, and each of them still ends in a plain return to one-thread decoding.

The simplest approach would be to write the found length into FlacStream's total_samples, so that every reader picks it up. I decide against that. The one-thread decoder treats a stream that ends before its declared length as a fault, and it reads that same field. A length I inferred would then pass for one the file declares, and a cut file could start faulting where it doesn't today. So the length goes into a samples field of Stream, which only the threaded path reads, and FlacStream stays as STREAMINFO gave it.

ParseHeader can't be used as it stands to look for the last frame, because it ends by checking the number against stream.frames and the size against what is left of the stream. Both depend on the length being sought. I split it: ReadHeader checks the fields against STREAMINFO and the CRC-8, and reports the number and block size. ParseHeader calls it and then applies the two length checks. The searches for run starts keep calling ParseHeader with the same signature and get the same strictness.

FindLength reads the tail of the file and walks backwards from its end, so the first header it accepts is the one that begins last. The tail has room for two of the largest frames, counted at four bytes a sample, or kScanBytes where that is more. Even a poorly compressed last frame should therefore have its header inside the tail. The read never starts before first_frame, so metadata is not mistaken for frames. A header claiming more samples than max_blocksize is passed over.

A header pattern could still occur by chance inside the last frame's data and yield a wrong length. I don't add a second proof for that, because the runs already provide one. Every run has to decode its frames in sequence, and the last must reach run_end_ and then meet the end of the stream with no error. A wrong length breaks one of those conditions, and the stream falls back to the one-thread decoder. The cost is time, not output.

The same reasoning covers files cut in the middle of their last frame. The header is still there, so a length is found, but the last run can't produce all the samples it expects and returns false. The one-thread decoder then decides, as it does today, whether that is an end or a fault. Extra bytes after the last frame are also met by a decoder that reads on to the end of the file, because the head given to the threads is built from the unchanged stream_info and so still declares no length.

FindLength opens the file again instead of seeking in the handle that StartThreads receives. That handle belongs to the libFLAC decoder, which has already read past the metadata, and moving it would put the fallback at risk if a seek back failed. A second handle is safe only for an input that can be reopened, so the KadexTellFile check that keeps pipes out has to come before the search. I move the check for at least two cores ahead of it as well, so that a machine that can't use threads doesn't pay for reading the tail.

A short file with no declared length now costs one extra open and one read before the kFewestRuns check sends it to one thread, since the number of runs isn't known earlier. The tail buffer is allocated before the file is opened, so a failed allocation leaks no handle. The bad_alloc propagates out of StartThreads, where Open probably already handles it, as the thread setup allocates too; that is worth checking.

Tests should compare the output of a long file with its sample count set to 0 against the output of the same file with the count in place, byte for byte. One case should have a short last frame and another a last frame of full block size, since the two differ in the last run's bounds. A file cut inside its last frame and one with stray bytes after it should each give the result of a one-core run.

The opening comments need care as well. They say that only a stream with its length declared is split and that the last run ends at the declared length, and both statements become false. They should say where the length comes from, and that a wrongly found one is rejected by the checks on the runs.

@@ -8,8 +8,10 @@
 // file and a libFLAC decoder of its own, finds where its run's first frame
 // begins, decodes the run into a slot of its own, and notes where its last
 // frame ended; Decode hands the slots out in order, and the MD5 signature
-// is computed over them in order. Only a stream of one block size, with
-// its length declared, is split so.
+// is computed over them in order. Only a stream of one block size is split
+// so. Its length is the one it declares or, where it declares none (an
+// encoder writing to a pipe can't go back to fill it in), the one the
+// header of its last frame gives, looked for at the file's end.
 //
 // A frame's start is found by searching (seek table points and the frame
 // numbers of the headers met on the way narrow it down): a frame header is
@@ -20,7 +22,8 @@
 // (the first where the metadata ends), its frames came out with no error,
 // numbered one after the other from its first, each of the stream's block
 // size (the stream's last may be shorter), and the last run ends with the
-// stream's declared length and the file's end. Every frame a decoder reads
+// stream's length, declared or found, and the file's end (so a length found
+// wrong ends as a run that faults does). Every frame a decoder reads
 // from a proven frame start is then the frame one decoder reading the
 // whole file would have read there, with the same samples: frames decode
 // alone, given STREAMINFO, and what libFLAC carries from one frame to the
@@ -85,6 +88,10 @@
   // The runs: `run_frames` frames of `block` samples each (the last run
   // what is left), from frame 0 at flac->first_frame.
   unsigned block = 0;
+  // The stream's length: as declared, or as its last frame's header gives
+  // it (FindLength). Only the threads go by it: the one-thread decoder
+  // holds a stream to a length it declares, not to one found.
+  uint64_t samples = 0;
   uint64_t frames = 0;
   uint64_t run_frames = 0;
   int64_t runs = 0;
@@ -114,15 +121,15 @@
 
 enum class Header { kNone, kFrame, kShort };
 
-// Whether `p` (with `available` bytes after it) starts the header of a
-// frame of this stream, numbered *number: fixed block size, the stream's
-// block size (or what is left of the stream, for its last frame), rate,
-// channels and depth, a well-formed frame number below the frame count, and
-// the CRC-8 of it all. kShort: too few bytes to tell.
-Header ParseHeader(const Stream& stream, const unsigned char* p, size_t available, uint64_t* number) {
+// Whether `p` (with `available` bytes after it) starts a frame header that
+// agrees with STREAMINFO: fixed block size, rate, channels and depth, a
+// well-formed frame number, and the CRC-8 of it all. The frame is then
+// numbered *number and holds *block_size samples; whether the stream has
+// room for such a frame is not looked at. kShort: too few bytes to tell.
+Header ReadHeader(const FlacStream& flac, const unsigned char* p, size_t available, uint64_t* number,
+                  unsigned* block_size) {
   static const unsigned kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
   static const unsigned kDepths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
-  const FlacStream& flac = *stream.flac;
   if (available < 5) return Header::kShort;
   // Sync code, reserved bit 0, fixed block size.
   if (p[0] != 0xFF || p[1] != 0xF8) return Header::kNone;
@@ -180,8 +187,22 @@
     if ((rate_code == 12 ? v * 1000 : rate_code == 13 ? v : v * 10) != flac.rate) return Header::kNone;
   }
   if (Crc8(p, at) != p[at]) return Header::kNone;
+  *number = value;
+  *block_size = size;
+  return Header::kFrame;
+}
+
+// Whether `p` starts the header of a frame of this stream, numbered
+// *number: one ReadHeader takes, with a number below the frame count and
+// the stream's block size (or what is left of the stream, for its last
+// frame). The stream's length must be known.
+Header ParseHeader(const Stream& stream, const unsigned char* p, size_t available, uint64_t* number) {
+  uint64_t value = 0;
+  unsigned size = 0;
+  const Header header = ReadHeader(*stream.flac, p, available, &value, &size);
+  if (header != Header::kFrame) return header;
   if (value >= stream.frames) return Header::kNone;
-  const uint64_t left = flac.total_samples - value * stream.block;
+  const uint64_t left = stream.samples - value * stream.block;
   if (size != (value + 1 == stream.frames ? left : stream.block)) return Header::kNone;
   *number = value;
   return Header::kFrame;
@@ -203,7 +224,6 @@
   }
 
   bool operator()(int64_t run, RunSlot& slot) {
-    const FlacStream& flac = *stream_->flac;
     if (!Ready()) return false;
     const uint64_t first = static_cast<uint64_t>(run) * stream_->run_frames;
     int64_t start = 0;
@@ -220,7 +240,7 @@
     next_sample_ = run_first_;
     const bool last = run + 1 == stream_->runs;
     const uint64_t frames = last ? stream_->frames - first : stream_->run_frames;
-    run_end_ = last ? flac.total_samples : (first + frames) * stream_->block;
+    run_end_ = last ? stream_->samples : (first + frames) * stream_->block;
     fault_ = false;
     slot.begins = start;
     while (next_sample_ < run_end_) {
@@ -434,7 +454,7 @@
     if (!self->on_file_ || !kadex_flac::FrameFits(flac, header) ||
         header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER ||
         header.number.sample_number != self->next_sample_ || self->run_end_ - self->next_sample_ < n ||
-        (n != self->stream_->block && self->next_sample_ + n != flac.total_samples)) {
+        (n != self->stream_->block && self->next_sample_ + n != self->stream_->samples)) {
       self->fault_ = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -492,26 +512,67 @@
   std::memcpy(p, info.md5sum, 16);
 }
 
-// Threads for a long stream of one block size, with its length declared,
-// in a file that can seek; none where that isn't so, or where they can't
-// be had.
+// The length in samples of a stream of one block size that declares none:
+// the header that begins last in the file is its last frame's, and gives
+// the frame's number and size. It is looked for in the file's last
+// kScanBytes, or two of the largest frames where that is more; 0 where
+// none is there. A header found in the last frame's data would give a wrong
+// length; the runs can't then end where the file does, and the one-thread
+// decoder takes over.
+uint64_t FindLength(const Stream& stream) {
+  const FlacStream& flac = *stream.flac;
+  const size_t largest = 2 * (static_cast<size_t>(flac.max_blocksize) * flac.channels * 4 + kLongestHeader + 2);
+  kadex_plugin::Buffer<unsigned char> tail;
+  tail.resize(largest > kScanBytes ? largest : kScanBytes);
+  // A handle of its own: the one-thread decoder's stays where it is.
+  std::FILE* file = KadexOpenFile(stream.path.c_str());
+  if (file == nullptr) return 0;
+  size_t got = 0;
+  if (KadexSeekFile(file, 0, SEEK_END) == 0) {
+    const int64_t length = KadexTellFile(file);
+    const int64_t first_frame = static_cast<int64_t>(flac.first_frame);
+    int64_t from = length - static_cast<int64_t>(tail.size());
+    if (from < first_frame) from = first_frame;
+    if (from < length && KadexSeekFile(file, from, SEEK_SET) == 0)
+      got = std::fread(tail.data(), 1, static_cast<size_t>(length - from), file);
+  }
+  std::fclose(file);
+  // Backwards, so that the first header met is the last in the file.
+  for (size_t at = got; at-- > 0;) {
+    const unsigned char* p = tail.data() + at;
+    if (*p != 0xFF) continue;
+    uint64_t number = 0;
+    unsigned size = 0;
+    if (ReadHeader(flac, p, got - at, &number, &size) != Header::kFrame || size > flac.max_blocksize) continue;
+    return number * flac.max_blocksize + size;
+  }
+  return 0;
+}
+
+// Threads for a long stream of one block size, with its length declared or
+// found, in a file that can seek; none where that isn't so, or where they
+// can't be had.
 void StartThreads(Stream* stream, std::FILE* file) {
   const FlacStream& flac = *stream->flac;
-  if (flac.total_samples == 0 || flac.first_frame == 0 || flac.min_blocksize != flac.max_blocksize ||
-      flac.max_blocksize < 16)
-    return;
+  if (flac.first_frame == 0 || flac.min_blocksize != flac.max_blocksize || flac.max_blocksize < 16) return;
   const unsigned block = flac.max_blocksize;
   const size_t frame_bytes = kadex_flac::BlockBytes(flac, block);
   const size_t signed_frame_bytes = kadex_flac::SignedCopyBytes(flac, block);
   if (frame_bytes + signed_frame_bytes > kMostFrameBytes) return;
-  const uint64_t frames = (flac.total_samples + block - 1) / block;
+  unsigned cores = kadex_plugin::UsableCores();
+  // A pipe, say, opened again by FindLength or by each thread, would give
+  // them its data.
+  if (cores < 2 || KadexTellFile(file) < 0) return;
+  // Looking for a length reads the file's end, so it comes after the checks
+  // that can do without it.
+  const uint64_t samples = flac.total_samples > 0 ? flac.total_samples : FindLength(*stream);
+  if (samples == 0) return;
+  stream->samples = samples;
+  const uint64_t frames = (samples + block - 1) / block;
   const uint64_t nearest = (kRunBytes + frame_bytes / 2) / frame_bytes;
   const uint64_t run_frames = nearest > 0 ? nearest : 1;
   const uint64_t runs = (frames + run_frames - 1) / run_frames;
-  // A pipe, say, opened again by each thread, would give them its data.
-  if (runs < kFewestRuns || KadexTellFile(file) < 0) return;
-  unsigned cores = kadex_plugin::UsableCores();
-  if (cores < 2) return;
+  if (runs < kFewestRuns) return;
   if (cores > kMostThreads) cores = kMostThreads;
   const unsigned most = ParallelRuns::MostThreads(run_frames * (frame_bytes + signed_frame_bytes), kSlotsBytes);
   if (most < 2) return;
